A save that asks to rewrite its target in place when no temporary file can be made still fails in two cases where the target itself may be written. One is a target that is a mount point, such as a single file mounted into a container. The other is another user's file in a sticky folder. There the temporary file is created and filled, but the rename over the target is refused with EBUSY or EPERM, and Commit returns that error. With that option, such a save should succeed by putting the finished content into the existing file. Saves without the option should keep failing as they do now.

WhenNoTemporary::RewriteInPlace lets a caller say that an existing, writable target may be rewritten when the atomic route is closed. Today that choice is consulted only in Create, when making the temporary file fails with an error that FolderRefusesNewFiles accepts. In Commit, the result of renameat is final: if the call fails, Commit returns errno. A folder that accepts new files but refuses the rename therefore defeats the option.

There are two ordinary ways to get there on Linux. If the target is itself a mount point, as a single bind-mounted file is, renameat gives EBUSY although the folder around it is writable. In a sticky folder, a caller who owns neither the target nor the folder may create files, but gets EPERM when renaming over someone else's file, even one that it may write. In both cases the file can be written directly, which is exactly what the caller has agreed to.

I could try to detect these cases in Create and rewrite in place from the start. For mounts that means asking statx for an attribute that older kernels do not report. Comparing device numbers is no substitute, because overlay file systems can report different devices for a folder and a file in it. The sticky rule would have to be re-implemented from ownership and capabilities. The kernel already gives a precise answer when the rename is tried, so I react to that answer in Commit instead.

Reacting late has a second benefit. By then the whole new content sits in the temporary file, and any write or close error on it has already stopped the save. The target is cut only once there is finished content to put into it, whereas the path through Create cuts the file before the caller has written anything.

Commit needs the same careful opening that Create does for its in-place path: open the name without following a link, confirm it is the file that was found, and only then truncate it. I move that sequence into OpenToRewrite and call it from both places. It compares device and inode with the values Create recorded in m_targetDevice and m_targetInode. The injected Open fault still comes first, a mismatch or a failed fstat still gives EAGAIN, now through kErrorTargetChanged, and a failed ftruncate still gives its own errno. The existing fallback in Create therefore keeps its results.

The copying goes into RewriteFrom. It opens the temporary file by name before it touches the target, so a temporary file that cannot be read makes the save fail with the old content intact. It then copies in blocks of 16384 bytes, syncs the target and closes it, and reports the first error. I read by name because the guard descriptor does not exist when the caller closed the handle early, and because Create opens the unnamed file write-only. The sync happens whatever the durability, since once the target is cut there is no old file to fall back on.

The set of errors that trigger this stays narrow. RenameRefused accepts EBUSY and EPERM only. An EIO or ENOSPC from the rename says nothing about the target being writable in place, so it is still returned. EACCES also stays an error: it usually means the permissions of the folder changed during the save, and I would rather report that than guess. The fallback also requires m_targetFound, so a file that merely appeared during the save is never rewritten this way.

Take a mounted target holding 300 bytes and a save of 40000 bytes with RewriteInPlace. Under the present lines, CheckUnchanged passes, renameat fails with EBUSY, Commit returns EBUSY and the 300 old bytes remain. Under the new lines, the same EBUSY leads to RewriteFrom, which cuts the target and, assuming full reads, writes 16384, 16384 and 7232 bytes. A further read gives 0 and ends the loop. The target then holds the 40000 bytes, the temporary file is unlinked and Commit goes on to m_committed = true. With WhenNoTemporary::Fail the same input returns EBUSY, as before.

The temporary file has to be unlinked explicitly here, because a rename normally consumes its name and the destructor removes it only when the save is not committed. I do this before Close(m_guard), so a file that is still guarded keeps its lock until its name is gone. If the copy fails, Commit returns the error with m_committed still false, and the destructor cleans up. RewritesInPlace and TempPath go on describing what Create decided, so a caller that reads them before Commit sees no difference.

The risk that remains is the one the option already accepts. If the copy fails halfway, for instance because the mounted file lives on a different, full file system, the target is left cut or partly written. Nothing short of the rename can avoid that, and callers that cannot accept it have the default, Fail.

Real mounts and sticky folders with two users are awkward to set up in a unit test, so the fault injection seam should be able to reach this path. At present any injected Rename fault returns at once. I keep that for every case but one: a refusal that RenameRefused accepts, on a save that may rewrite, is carried to the point where renameat would have failed. Since such a save has m_targetFound set, it cannot slip into the branch that links an unnamed file in as the target.

Tests should inject EBUSY and EPERM at Rename with RewriteInPlace on an existing target. They should check that Commit returns 0, that the content is the new one, that the inode is unchanged and that no temporary file is left. The same faults with Fail must return their code and leave the old content, and so must EIO with RewriteInPlace. Content longer than one block, and a target longer than its replacement, are worth covering for the loop and the truncation.

@@ -31,9 +31,34 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
+// Why no file could be renamed over a target that may still be written: it
+// is a mount point, or another user's file in a sticky folder.
+bool RenameRefused(int error) { return error == EBUSY || error == EPERM; }
+
 // Files come and go under a save that others may change: what it checked
 // is no longer there.
 constexpr int kErrorTargetChanged = EAGAIN;
+
+// Opens the target itself to be rewritten, checked as the file Create
+// found; cut once the check holds.
+int OpenToRewrite(int folder, const std::string& name, std::uint64_t device, std::uint64_t inode,
+                  NativeHandle& handle) {
+  if (const int injected = InjectedFault(FileOperation::Open)) return injected;
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat opened {};
+  int rc = 0;
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != device || opened.st_ino != inode)
+    rc = kErrorTargetChanged;
+  else if (::ftruncate(fd, 0) != 0)
+    rc = errno;
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  handle = fd;
+  return 0;
+}
 
 int SyncNamed(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,6 +99,27 @@
   if (S_ISLNK(appeared.status.st_mode)) return kErrorTargetChanged;
   appeared.found = true;
   return posix::CheckReplaceable(appeared);
+}
+
+// Rewrites the target in place with the finished content of the temporary
+// file, which is opened first: the target is not cut unless it can be read.
+int RewriteFrom(int folder, const std::string& tempName, const std::string& name, std::uint64_t device,
+                std::uint64_t inode) {
+  const UniqueNativeHandle source(::openat(folder, tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.Get() == kNoHandle) return errno;
+  NativeHandle target = kNoHandle;
+  int rc = OpenToRewrite(folder, name, device, inode, target);
+  if (rc != 0) return rc;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    rc = ReadNativeFile(source.Get(), buffer, sizeof buffer, count);
+    if (rc == 0 && count > 0) rc = WriteNativeFile(target, buffer, count);
+  } while (rc == 0 && count > 0);
+  // Synced whatever the durability: there is no old file to fall back on.
+  if (rc == 0) rc = SyncNativeFile(target);
+  const int closed = CloseNativeFile(target);
+  return rc != 0 ? rc : closed;
 }
 
 }  // namespace
@@ -118,21 +164,8 @@
     rc = posix::CreateNamedTemporary(Fd(m_folder), m_name, mode, fd, m_tempName);
   if (rc != 0) {
     if (m_whenNoTemporary != WhenNoTemporary::RewriteInPlace || !target.found || !FolderRefusesNewFiles(rc)) return rc;
-    if (const int injected = InjectedFault(FileOperation::Open)) return injected;
-    // The file itself, checked as the one found; cut once the check holds.
-    fd = ::openat(Fd(m_folder), m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !posix::SameFile(opened, target.status)) {
-      ::close(fd);
-      return EAGAIN;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
+    if (const int error = OpenToRewrite(Fd(m_folder), m_name, m_targetDevice, m_targetInode, m_handle); error != 0)
       return error;
-    }
-    m_handle = fd;
     m_inPlace = true;
     m_tempPath = m_target;
     return 0;
@@ -183,7 +216,10 @@
     m_handle = kNoHandle;
     if (rc != 0) return rc;
   }
-  if (const int injected = InjectedFault(FileOperation::Rename)) return injected;
+  const bool mayRewrite = m_targetFound && m_whenNoTemporary == WhenNoTemporary::RewriteInPlace;
+  const int injected = InjectedFault(FileOperation::Rename);
+  // A refusal that a rewrite can answer is met below, where the rename's own would be.
+  if (injected != 0 && !(mayRewrite && RenameRefused(injected))) return injected;
   if (m_unnamed && !m_targetFound) {
     // Nothing to replace: linked in as the target itself, unless a file
     // appeared there meanwhile.
@@ -199,7 +235,14 @@
       m_unnamed = false;
     }
     if (const int rc = CheckUnchanged(folder, m_name, m_pin, m_targetDevice, m_targetInode); rc != 0) return rc;
-    if (::renameat(folder, m_tempName.c_str(), folder, m_name.c_str()) != 0) return errno;
+    int rc = injected;
+    if (rc == 0 && ::renameat(folder, m_tempName.c_str(), folder, m_name.c_str()) != 0) rc = errno;
+    if (mayRewrite && RenameRefused(rc)) {
+      rc = RewriteFrom(folder, m_tempName, m_name, m_targetDevice, m_targetInode);
+      // No rename took the temporary name away; removed while still guarded.
+      if (rc == 0) ::unlinkat(folder, m_tempName.c_str(), 0);
+    }
+    if (rc != 0) return rc;
     m_committed = true;
   }
   Close(m_guard);
